Correcting a text field on a form is slow. Backspace takes off a single character even with Ctrl held, and once a player has typed over the default text, reopening the form does not bring it back. Please make Ctrl+Backspace erase the last word together with any spaces after it, and make Ctrl+Shift+Backspace put the field's default text back. Both should work whatever character SDL reports for the key, in fields with and without a length limit. Backspace without Ctrl, ordinary typing and the out-of-memory messages must stay as they are.

form_text_input decides everything from key.unicode. It copies that value into c, returns when c is 0, and later compares c with 8 to recognise Backspace. The keysym also carries sym and mod, but neither is consulted, so holding Ctrl or Shift with Backspace cannot mean anything different from Backspace alone.

The second half of the need comes from form_open. It writes the default text only when item->extra.buffer is null, which is the case the first time a form is opened. After that the buffer exists and the typed text is kept across openings, which is the documented behaviour. It also means that a player who erased the default can only get it back by typing it again.

I want to recognise the chord by key.sym == SDLK_BACKSPACE together with KMOD_CTRL, not by the character. With Ctrl held, the character that arrives for Backspace need not be 8; 127 is a plausible value on some systems. The comment above the typing code probably still applies there: 127 counts as something to type, so such a chord would add a character instead of removing one. Looking at the symbol avoids depending on that.

The simplest way to fit this into the function is to let c be 8 whenever the chord is held, and key.unicode otherwise. The check for 0 then lets the chord through even when no character comes with it, and the later range checks see an ordinary control code. The alternative of testing control codes such as 21 or 23 would give meaning to codes that are ignored today, and it would still leave Ctrl+Backspace at the mercy of the reported character. Ctrl+H keeps its present effect too, because its symbol is not SDLK_BACKSPACE.

The chord itself is handled right after the assertion that the field has a buffer, so the existing checks for a focused ITEM_TEXT_FIELD still stand ahead of it. With Shift also held it restores the default, otherwise it erases a word, and in both cases it returns before the ordinary Backspace handling. I chose Ctrl+Shift for the restore because Shift alone is easily still down after a capital letter, and losing a whole text that way would be unpleasant.

For the word, I walk back over trailing spaces first and then over everything that is not a space. Take a field holding "Sir Robin". With Ctrl held and unicode 8, the present code treats the key as a plain Backspace and leaves "Sir Robi"; the new code leaves "Sir ". A second press removes the space and "Sir", which leaves an empty text. Both loops test length > 0 before reading text[length - 1], so an empty field stays empty and a field of spaces only becomes empty. Only the space character separates words, so "north-west" goes in one press.

Restoring the default needs the same copy that form_open performs, including the bound that keeps an overlong default inside a limited field. I do not want two versions of that rule, so the length calculation with its assertion, and the copy itself, move into two small helpers that form_open also uses. For a limited field the room is still max_length plus the terminator, and for an unlimited one it is the default's length plus the terminator. What form_open allocates and writes is therefore unchanged. The one shift is that, for a limited field, the assertion about an overlong default now fires after the allocation instead of before it, which matters to nobody.

Room is the delicate part of restoring. A limited field got space for its whole limit when it was opened, so the default, cut at the limit, always fits without touching the heap. An unlimited field is resized to fit what is typed, so its buffer may be shorter than the default. The one thing that certainly holds is that the buffer contains the current text and its terminator. So I resize only when the default is longer than the current text.

With the default "Player" in an unlimited field, suppose the text is now "Al". The default has 6 characters and the current text has 2, so the buffer is resized to 7 bytes and then filled. If the text is "Alexandra", with 9 characters, the existing buffer already suffices and no allocation happens. Resizing unconditionally would be shorter code, but it would give the restore a way to end the program through fatal_error even when no more memory is needed.

Typing into an unlimited field already reallocates to length + 2 bytes, ends the program with a message when that fails, and stores the new pointer. The restore needs exactly those steps with a different size, so I put them into one helper that takes the size and use it in both places. The message text and the number it prints for typing remain the same, and form_buffer_realloc is still the single route to the heap, so a simulated exhausted heap covers the restore as well.

Tests should pin down the chord with unicode 8, 127 and 0, each giving the same result. Word erasure deserves cases for trailing spaces, a single word, spaces only and an empty text. The restore deserves a limited field, an unlimited field whose text is shorter than the default, and one whose text is longer, with a counting form_buffer_realloc to show that only the shorter case asks for memory. A Backspace with Shift alone should still remove one character.

The callers stay as they are, since form_text_input keeps its signature and the event code in poll.cpp already passes it the whole keysym. Whether that code hands over every key press with Ctrl held still has to be checked, because a chord filtered out there would never arrive. Other holders of a field's buffer pointer face nothing new, as typing can already move the buffer of an unlimited field.

@@ -139,6 +139,20 @@
     return std::realloc(buffer, size);
 }
 
+// How much of its default text a text field takes: all of it, cut at the limit if there is one.
+std::size_t default_text_length(const FormItem* item) {
+    const std::size_t length = std::strlen(item->data.default_text);
+    assert((item->max_length == 0 || length <= item->max_length) && "a default text fits its field");
+    return item->max_length != 0 && length > item->max_length ? item->max_length : length;
+}
+
+// Makes a text field hold its default text; its buffer must have the room already.
+void copy_default_text(FormItem* item) {
+    const std::size_t length = default_text_length(item);
+    std::memcpy(item->extra.buffer, item->data.default_text, length);
+    item->extra.buffer[length] = '\0';
+}
+
 const char* label_of(const FormItem* item) {
     return item->label != nullptr ? item->label : "";
 }
@@ -179,20 +193,15 @@
         if (item->kind == ITEM_LIST) {
             item->extra.list.scroll = 0;
         } else if (item->kind == ITEM_TEXT_FIELD && item->extra.buffer == nullptr) {
-            const char* text = item->data.default_text;
-            const std::size_t length = std::strlen(text);
-            assert((item->max_length == 0 || length <= item->max_length) && "a default text fits its field");
             // A limited field gets room for its whole limit once and never grows; the copy is
             // bounded by that room whatever the default text holds.
-            const std::size_t room = item->max_length != 0 ? item->max_length : length;
-            const std::size_t copied = length < room ? length : room;
+            const std::size_t room = item->max_length != 0 ? item->max_length : default_text_length(item);
             char* buffer = static_cast<char*>(form_buffer_realloc(nullptr, room + 1));
             if (buffer == nullptr) {
                 fatal_error("Out of memory: no %zu bytes for the text field \"%s\".", room + 1, label_of(item));
             }
-            std::memcpy(buffer, text, copied);
-            buffer[copied] = '\0';
             item->extra.buffer = buffer;
+            copy_default_text(item);
         }
     }
     // Every list now shows its first rows. Entry 0 can still lie below its list's window when text
@@ -287,8 +296,46 @@
 
 // ---- Text ----
 
+namespace {
+
+// Resizes the buffer of a text field without a limit to `size` bytes, terminator included.
+char* resize_text(FormItem* item, std::size_t size) {
+    char* text = static_cast<char*>(form_buffer_realloc(item->extra.buffer, size));
+    if (text == nullptr) {
+        fatal_error("Out of memory: the text field \"%s\" cannot grow to %zu bytes.", label_of(item), size);
+    }
+    item->extra.buffer = text;
+    return text;
+}
+
+// Cuts the last word off `text`, together with any spaces after it.
+void erase_last_word(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    while (length > 0 && text[length - 1] != ' ') {
+        --length;
+    }
+    text[length] = '\0';
+}
+
+// Puts the default text back in place of the current one.
+void restore_default_text(FormItem* item) {
+    // A limited field has room for its limit; any other has room for its current text at least.
+    const std::size_t length = default_text_length(item);
+    if (item->max_length == 0 && length > std::strlen(item->extra.buffer)) {
+        resize_text(item, length + 1);
+    }
+    copy_default_text(item);
+}
+
+} // namespace
+
 void form_text_input(SDL_keysym key) {
-    const std::uint16_t c = key.unicode;
+    // Told by the key symbol: with Ctrl held, the character reported for Backspace need not be 8.
+    const bool ctrl_backspace = key.sym == SDLK_BACKSPACE && (key.mod & KMOD_CTRL) != 0;
+    const std::uint16_t c = ctrl_backspace ? std::uint16_t{8} : key.unicode;
     if (c == 0) {
         return;
     }
@@ -301,6 +348,14 @@
     }
     char* text = item->extra.buffer;
     assert(text != nullptr && "every text field of the open form has a buffer");
+    if (ctrl_backspace) {
+        if ((key.mod & KMOD_SHIFT) != 0) {
+            restore_default_text(item);
+        } else {
+            erase_last_word(text);
+        }
+        return;
+    }
     const std::size_t length = std::strlen(text);
     if (c < 32) {
         if (c == 8 && length > 0) {
@@ -315,11 +370,7 @@
         }
     } else {
         // No limit: grow to exactly one more character and the terminator.
-        text = static_cast<char*>(form_buffer_realloc(text, length + 2));
-        if (text == nullptr) {
-            fatal_error("Out of memory: the text field \"%s\" cannot grow to %zu bytes.", label_of(item), length + 2);
-        }
-        item->extra.buffer = text;
+        text = resize_text(item, length + 2);
     }
     text[length] = static_cast<char>(c);
     text[length + 1] = '\0';
